The start-up test covers only a start with one file, and it counts the program's ends once for Cancel, Escape and the close box together. A start with several files is not checked, nor is Proceed with no file. A missing end for one way out could hide behind a double end for another. The suite should check that each file opens in its own window in the order named, with the last one active. It should check that Proceed without files opens the About window alone. It should also check that each way out ends the program exactly once.

The start-up test goes through the three ways out of the intro window and then proceeds with one file, `page`. The fixture's handler increments `ends` each time the program would end. The test compares `ends` with 3 only after Cancel, Escape and `close()` have all run. The child captions are gathered in a loop inside the test body and compared with the About caption followed by `page`. These checks are sound, but they leave two parts of the start-up behaviour open.

The first part is the list of files. `showIntroWindow` takes a `QStringList` and promises that each file opens in a document window of its own after Proceed. With a list of one, the test cannot tell whether the whole list is opened or just its first entry, and it says nothing about order. If only the first of `page.htm` and `index.htm` were opened, the present test would still find the About caption and `page`, and it would pass. The opposite end is open too: no check covers Proceed on an intro window that was given no files, which is the default argument of the function.

The second part is the count. A total of 3 shows one end for each way out only if no way out ends the program twice. Suppose Cancel gives one end, Escape two and the close box none. The present comparison sees `ends` at 3 with no main window and accepts it. If I compare after each step, the expected values are 1, 2 and 3, so the same fault fails right after Escape, where `ends` is 3 and 2 is expected. The failure then also names the way out that is at fault. I check `frmMdimenuform::instance()` together with the count each time, so a main window that appears early is caught as well.

For the files I add two separate tests and leave the long one at a single file. I could pass two files to the existing test, but it already checks texts, colours, focus and the Enter key, and a failure on file order would be buried among them. The empty start needs an intro window of its own anyway. The new tests click `cmdProceed` with the mouse, as the existing test clicks `cmdCancel`, so the button is exercised by a click as well as by Enter.

Three small helpers go into the fixture so that the new cases stay short. `emptyFile` creates a file and returns its path, `proceed` shows the intro window and clicks through to the main window, and `childTitles` returns the captions in creation order. The existing test uses `emptyFile` and `childTitles` too, so the file creation and the caption loop exist once. It keeps its own Proceed sequence, because that sequence checks the focus and the Enter key.

One detail changes with `emptyFile`. The existing test uses `ASSERT_TRUE` on opening the file, which cannot stand in a function that returns a `QString`. I use `EXPECT_TRUE` with the path in the message, so a file that cannot be created still fails the test, although the body runs on. The temporary directory becomes a fixture member. It therefore outlives `TearDown`, and the files still exist while the main window that may be reading them is deleted.

In the test with two files I name `page.htm` before `index.htm` on purpose. Alphabetical order would put `index.htm` first, so sorting the list would be caught. The expected captions are the About window's own, then the two paths in the order given. The active window should be the one for `index.htm`: `ChildForm::Show()` makes a window the active child, and each file probably opens through that call in turn. The existing check that `page` is active over the About window fits this.

In the test without files, the caption list must hold exactly one entry, and `ActiveForm()` must be `aboutWindow()`. I assert first that `aboutWindow()` is not null, because two null pointers would otherwise compare equal and its caption could not be read. I take the About caption from the window itself in both new tests, since the existing test already compares it with the literal text.

Both new tests also require that `ends` stays 0 and that no message box has appeared. Proceeding must not end the program, and opening empty files should raise no question. I leave out a file that does not exist and the same file named twice. What the program does there depends on the document window's code, which I would have to check before writing an expectation. Nothing in the program itself has to change for any of this.

@@ -35,20 +35,66 @@
                 return i;
         return nullptr;
     }
+    // Clicks "Proceed" on a new intro window; the main window that opens, or nullptr.
+    frmMdimenuform* proceed(const QStringList& files = {})
+    {
+        if (frmIntro* w = intro(files))
+            QTest::mouseClick(w->cmdProceed, Qt::LeftButton);
+        test::settle();
+        return frmMdimenuform::instance();
+    }
+    // The captions of the child windows, in the order they were opened.
+    static QStringList childTitles(const frmMdimenuform& window)
+    {
+        QStringList titles;
+        for (QMdiSubWindow* child : window.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            titles << child->windowTitle();
+        return titles;
+    }
+    // Creates an empty file of this name and returns its path.
+    QString emptyFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+    QTemporaryDir dir;
     int ends = 0;
     test::ScriptedDialogs dialogs;
 };
 
 }  // namespace
 
-// Cancel, Escape and the close box each end the program without a main window; then Enter on
+// With no file named at the start, the About window is the only child window and the active one.
+TEST_F(StartUp, ProceedWithNoFileNamedOpensTheAboutWindowAlone)
+{
+    auto* main = proceed();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->aboutWindow(), nullptr);
+    EXPECT_EQ(childTitles(*main), QStringList{main->aboutWindow()->windowTitle()});
+    EXPECT_EQ(main->ActiveForm(), main->aboutWindow());
+    EXPECT_EQ(std::pair(ends, dialogs.shown().size()), std::pair(0, qsizetype(0)));
+}
+
+// Several files open in the order named, which is not the alphabetical one; the last is active.
+TEST_F(StartUp, EachFileNamedAtTheStartOpensInAWindowOfItsOwnInTheOrderNamed)
+{
+    const QString page = emptyFile(QStringLiteral("page.htm"));
+    const QString index = emptyFile(QStringLiteral("index.htm"));
+    auto* main = proceed({page, index});
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->aboutWindow(), nullptr);
+    EXPECT_EQ(childTitles(*main), QStringList({main->aboutWindow()->windowTitle(), page, index}));
+    EXPECT_EQ(main->ActiveForm()->windowTitle(), index);
+    EXPECT_EQ(std::pair(ends, dialogs.shown().size()), std::pair(0, qsizetype(0)));
+}
+
+// Cancel, Escape and the close box each end the program once, without a main window; then Enter on
 // the focused "Proceed" opens the main window with the About window inside, and the files named
 // at the start behind it. The intro's texts, colours and title font are checked on the way.
 TEST_F(StartUp, CancelEscapeAndTheCloseBoxEachEndTheProgramProceedOpensTheMainWindow)
 {
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.htm"));
-    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    const QString page = emptyFile(QStringLiteral("page.htm"));
     frmIntro* w = intro({page});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::tuple(w->windowTitle(), w->Label1->text(), w->Label1->font().bold(), w->Label1->font().pointSizeF(),
@@ -57,10 +103,12 @@
                          QStringLiteral(" Colour  Picker "), QColor(0xFF, 0x80, 0x00)));
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     test::settle();
+    EXPECT_EQ(std::tuple(ends, frmMdimenuform::instance()), std::tuple(1, nullptr));
     w = intro();
     QApplication::setActiveWindow(w);
     QTest::keyClick(w, Qt::Key_Escape);
     test::settle();
+    EXPECT_EQ(std::tuple(ends, frmMdimenuform::instance()), std::tuple(2, nullptr));
     intro()->close();
     test::settle();
     EXPECT_EQ(std::tuple(ends, frmMdimenuform::instance()), std::tuple(3, nullptr));
@@ -74,9 +122,7 @@
     auto* main = frmMdimenuform::instance();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tagwright Folio :  "));
-    QStringList titles;
-    for (QMdiSubWindow* child : main->mdiArea()->subWindowList(QMdiArea::CreationOrder))
-        titles << child->windowTitle();
+    const QStringList titles = childTitles(*main);
     EXPECT_EQ(titles, QStringList({QStringLiteral("About  Tagwright Folio"), page}));
     EXPECT_EQ(std::pair(main->ActiveForm()->windowTitle(), dialogs.shown().size()), std::pair(page, qsizetype(0)));
 }
